The two tests that run the real executable each spell out the same steps: copying the program into a temporary folder, starting it with its output forwarded, and searching for its window. If one copy of these steps changes, the other can silently drift from it. Describe the steps once for both tests, keep what each test checks, and keep a failed copy distinguishable from a failed start.

Both `quit_from_the_menu_exits_with_code_zero` and `fifo_as_settings_file_does_not_hold_the_start` build the path `nowstrip` inside a `QTemporaryDir`, copy `NOWSTRIP_EXECUTABLE` there, set `ForwardedChannels` on a `QProcess`, start it and wait for the start. Both then run the same `xdotool` search for a visible window of class `nowstrip`. The tests really differ only in what they put at `settings.json` and in what they check afterwards, and that difference is hard to see among the repeated lines.

I put the copy and the start into one helper, `start_copy`, and the window search into another, `wait_for_window`. They stay separate because the tests treat the search result differently. The quit test verifies it at once, while the FIFO test stores it in `shown` so that it can kill the process before `QVERIFY2` may return from the function. One helper that did everything would report a missing window and a failed start as the same false value. Both helpers return `bool` and contain no `QVERIFY`, because that macro returns only from the function it stands in, so the test itself would carry on after a failure.

The `QProcess` stays a local variable of each test and is passed by reference, since both tests need it later to end the process or read its state. Moving the copy into `start_copy` changes the order slightly: the settings file or the FIFO is now created before the executable is copied, not after. This is harmless, because the two paths in the folder are different and the program reads its settings only once it runs. The requirement that matters is that `settings.json` exists before the start, and both tests still create it before they call `start_copy`.

For the quit test, the folder holds `{"x": 300, "y": 400}`. Today the executable is copied, this file is written, and the program starts. Afterwards the file is written first, then the copy and the start follow, so the program meets the same settings and the right click at (400, 450) still lands at local (100, 50). For the FIFO test, `mkfifo` must still return 0 before anything starts, and a start held up by the FIFO still leaves `shown` false and gives the message "no window: the start waits on the FIFO".

The one thing that could get worse is diagnosis. If `NOWSTRIP_EXECUTABLE` cannot be copied, today the `QVERIFY` around `QFile::copy` fails on its own line, whereas a plain `false` from the helper would look the same as a failed start. `start_copy` therefore prints a warning when the copy fails, and then the `QVERIFY` in the test fails. No new test case is needed, since the two existing tests exercise both helpers and their checks on the exit code and the FIFO remain as they are.

@@ -22,6 +22,24 @@
 nlohmann::json read_json(const QString& path) {
     std::ifstream in(path.toStdString());
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Copies the real executable into `dir`, beside the settings file the test put there, and starts
+// the copy. False when either fails; a warning tells a failed copy from a failed start.
+bool start_copy(QProcess& app, const QTemporaryDir& dir) {
+    const QString program = dir.filePath(QStringLiteral("nowstrip"));
+    if (!QFile::copy(QStringLiteral(NOWSTRIP_EXECUTABLE), program)) {
+        qWarning("the program could not be copied");
+        return false;
+    }
+    app.setProcessChannelMode(QProcess::ForwardedChannels);
+    app.start(program, {});
+    return app.waitForStarted();
+}
+
+// Waits for a visible window of the started program; false when none comes.
+bool wait_for_window() {
+    return xdotool({"search", "--sync", "--onlyvisible", "--class", "nowstrip"});
 }
 
 } // namespace
@@ -76,8 +94,6 @@
 
 void XvfbTest::quit_from_the_menu_exits_with_code_zero() {
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("nowstrip"));
-    QVERIFY(QFile::copy(QStringLiteral(NOWSTRIP_EXECUTABLE), program));
     {
         // The inner scope closes the file, which flushes it to disk before the program starts.
         QFile settings(dir.filePath(QStringLiteral("settings.json")));
@@ -85,11 +101,9 @@
         settings.write(R"({"x": 300, "y": 400})");
     }
     QProcess app;
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(program, {});
-    QVERIFY(app.waitForStarted());
+    QVERIFY(start_copy(app, dir));
 
-    QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--class", "nowstrip"}));
+    QVERIFY(wait_for_window());
     // With the saved origin of (300, 400), this right click lands at local (100, 50).
     QVERIFY(xdotool({"mousemove", "--sync", "400", "450", "click", "3"}));
     // A fixed pause gives the menu time to open and take the keyboard; keys sent earlier could go
@@ -124,19 +138,15 @@
 
 void XvfbTest::fifo_as_settings_file_does_not_hold_the_start() {
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("nowstrip"));
-    QVERIFY(QFile::copy(QStringLiteral(NOWSTRIP_EXECUTABLE), program));
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("settings.json")));
     // A plain open for reading on a FIFO blocks until a writer comes, and this test never opens
     // one.
     QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
     QProcess app;
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(program, {});
-    QVERIFY(app.waitForStarted());
+    QVERIFY(start_copy(app, dir));
 
     // The result is kept, not checked at once, so that the process is killed on failure as well.
-    const bool shown = xdotool({"search", "--sync", "--onlyvisible", "--class", "nowstrip"});
+    const bool shown = wait_for_window();
     app.kill();
     app.waitForFinished();
     QVERIFY2(shown, "no window: the start waits on the FIFO");
